The benchmark times the segment IV messages twice, for the single-chain baseline and for each kernel, and each timing spells out its own repeated passes and its own division. State that averaging once, so that the two figures cannot drift apart; what is measured must stay the same.

One pass over the segment IVs takes only a few milliseconds, so each timing covers kIvPasses passes and divides the total by kIvPasses. The code does this by hand in two places: once around the loop that calls sha512_one_block, and once around c.kernel.one_block. Both the loop bound and the divisor have to match within each timing, and both timings have to follow the same scheme for block and b to be comparable. Nothing enforces that today. If someone changes the averaging in one place and forgets the other, the program still compiles and prints a plausible but wrong figure.

I put the pass loop and the division into one small function next to kIvPasses, where the comment already explains why several passes are needed. Each call site then holds only the work of a single pass. I considered giving seconds a pass count in bench_timing.h, but that header is shared by the C++ benchmarks, and the need here comes from the IV messages alone. The spin timing takes a single call of kSpinCount iterations and has no use for passes, so it keeps calling seconds directly.

The function is a template over the callable. seconds already takes a std::function, and that wrapper is still entered once per timing, as now. Taking another std::function for the single pass would add an indirect call per pass inside the timed region. That cost would be tiny, but the template avoids it altogether.

The arithmetic does not change. With kIvPasses at 8, a baseline timing that totals 0.024 s gives block = 0.003 both before and after, and a kernel timing that totals 0.008 s gives b = 0.001 both ways. The digests are still overwritten on every pass, and g_sink still reads digests[7][0] afterwards. Timings vary from run to run, so I see no useful exact test; building the benchmark and running it once should be enough to check that both paths still work.

@@ -38,6 +38,15 @@
 // The IVs of one package take a few milliseconds: each timing covers
 // several passes, so that a single preemption does not decide the ratio.
 constexpr int kIvPasses = 8;
+
+// seconds_per_pass returns how long one call of |pass| took, as the average
+// of kIvPasses calls under a single timing.
+template <class F>
+double seconds_per_pass(const F& pass) {
+  return seconds([&] {
+    for (int i = 0; i < kIvPasses; ++i) pass();
+  }) / kIvPasses;
+}
 
 std::string load_average() {
   double load[3] = {0, 0, 0};
@@ -81,13 +90,11 @@
     Sha512Digest single{};
     single[0] = static_cast<uint8_t>(r);
     const double chain = seconds([&] { cellvault::sha512_spin(single.data(), kSpinCount); });
-    const double block = seconds([&] {
-      for (int pass = 0; pass < kIvPasses; ++pass) {
-        for (uint32_t k = 0; k < kSegments; ++k) {
-          cellvault::sha512_one_block(std::span(views).subspan(k, 1), digests[k].data());
-        }
+    const double block = seconds_per_pass([&] {
+      for (uint32_t k = 0; k < kSegments; ++k) {
+        cellvault::sha512_one_block(std::span(views).subspan(k, 1), digests[k].data());
       }
-    }) / kIvPasses;
+    });
     g_sink = single[0] ^ digests[7][0];
     base_chain.push_back(chain);
     base_block.push_back(block);
@@ -95,9 +102,7 @@
       std::vector<Sha512Digest> group(c.kernel.lanes());
       for (size_t k = 0; k < group.size(); ++k) group[k][0] = static_cast<uint8_t>(k + r);
       const double t = seconds([&] { c.kernel.spin(group, kSpinCount); });
-      const double b = seconds([&] {
-        for (int pass = 0; pass < kIvPasses; ++pass) c.kernel.one_block(views, digests);
-      }) / kIvPasses;
+      const double b = seconds_per_pass([&] { c.kernel.one_block(views, digests); });
       g_sink = group[0][0] ^ digests[7][0];
       c.chain_seconds.push_back(t);
       c.block_seconds.push_back(b);
